On the admin page, the settings table misrepresents values whose whitespace matters: repeated spaces, leading or trailing spaces, tabs and line breaks vanish or collapse when the browser displays the cell. Admins should see such values as they are stored. Other values should keep their present markup.

The settings row puts the value straight into a table cell as `<td>{{value}}</td>`. The stored text does reach the HTML, but a browser collapses whitespace in an ordinary cell: a run becomes one space, a line break becomes a space, and spaces at either end disappear. `set_setting` stores a value as given, so two different settings can look identical in this table, and an admin who copies one back into the form may save something else. This assumes that the layout's stylesheet sets no `white-space` rule for cells, which is probably so but should be checked.

A `<pre>` element fits because it preserves whitespace by default. An inline `style` attribute could do the same, but the pages carry security headers, and a content policy among them might block it. Replacing spaces with non-breaking ones in `page()` would alter the text that an admin copies. I also don't want `<pre>` around every value, since that would change the look and markup of ordinary rows. A small check, `loses_whitespace`, therefore decides per value, and a `preformatted` flag on the pair selects the form of the cell.

For the value `a  b`, with two spaces, the present row gives `<td>a  b</td>`, which displays as `a b`. The new row wraps it in `<pre>` and both spaces show. For the value `on`, the row gives `<td>on</td>` before and after. An empty value has nothing to lose, so it keeps its empty cell, and the early return also keeps `front()` and `back()` away from an empty view.

One trap is that an HTML parser drops a newline directly after `<pre>`. The template therefore puts its own newline there, so that a value starting with a line break keeps it. Both forms use the double-brace tag, so the value is still escaped. Tests should pin down a plain value, a double space, a leading and a trailing space, a tab, and a value beginning with a newline.

@@ -31,9 +31,21 @@
 <form class="inline" method="post" action="/admin/settings">{{{csrf_input}}}<input type="text" name="key" placeholder="key" required> <input type="text" name="value" placeholder="value"> <button type="submit">Set</button></form>
 <table id="settings">
 <tr><th>Key</th><th>Value</th></tr>
-{{#settings}}<tr><td><code>{{key}}</code></td><td>{{value}}</td></tr>
+{{#settings}}<tr><td><code>{{key}}</code></td><td>{{^preformatted}}{{value}}{{/preformatted}}{{#preformatted}}<pre>
+{{value}}</pre>{{/preformatted}}</td></tr>
 {{/settings}}{{^has_settings}}<tr><td colspan="2" class="muted">No settings.</td></tr>
 {{/has_settings}}</table>)html";
+
+// Whether a plain table cell would show the text differently from how it is stored: browsers
+// collapse a run of whitespace into one space, drop it at either end, and show a tab or a line
+// break as a space.
+bool loses_whitespace(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string_view::npos ||
+         text.find_first_of("\t\r\n\f") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -70,6 +82,9 @@
     Values pair;
     pair.set("key", s.key);
     pair.set("value", s.value);
+    // Picks the <pre> form of the value's cell. HTML ignores one newline right after <pre>; the
+    // template puts its own there, so a value that begins with a newline keeps it.
+    pair.set("preformatted", loses_whitespace(s.value));
     pairs.push_back(std::move(pair));
   }
   values.set("settings", pairs);
